The nine sums behind the cross matrix in `PointSums` are spelled out one by one: when they are declared, when products are added to them, and when they are written to `result.cross`. Every row repeats the same pattern with other letters, so one mistyped name or index would give a wrong or transposed matrix that still compiles. Please express the pattern of a row once and use it for all three rows. Results must stay the same to the last bit on every processor, and the sums must still suit registers in the loop.

`CrossSums` keeps nine vectors, `xx` to `zz`, where the first letter is a coordinate of a and the second a coordinate of b. The same nine names appear three times: in the declarations, in the accumulation at the end of `Add`, and in the assignments to `result.cross` in `sumBy`. In each of these places, the second and third rows repeat the first with another leading letter or index.

The weakness is that nothing ties a name to its place in the matrix. All nine vectors have the same type, so swapping `xy` and `yx` in the assignments compiles without complaint and transposes two elements. The header defines `cross` as the u coordinate of a times the v coordinate of b, so that orientation matters to the caller in `qcprms.cpp`, which takes its sums from `SumPoints`. The code is correct today, but that correctness depends on reading 27 mentions of nearly identical names.

The natural unit is a row: one coordinate of a multiplied by all three coordinates of b. I introduce a small struct, `CrossRow`, with the sums `byX`, `byY` and `byZ`, an `Add` that takes one left vector and the right points, and a `Join` that writes three doubles. `CrossSums` then holds `rowOfX`, `rowOfY` and `rowOfZ`. The column order is written down only inside `CrossRow`, and the row order can be read off three short calls in each place.

A 3 by 3 array of vectors with two nested loops would be shorter still, but I decide against it. These sums are updated for every group of four points, and compilers are less reliable at keeping array elements in registers than separately named members. Three named members in each of three named rows keep every vector a distinct object. For the same reason, both functions of `CrossRow` are marked `gnu::always_inline`. An outlined `Join` would take the address of the row, which could force the sums into memory during the loop. Vectors go in by reference, as in the neighbouring `widen`, so no call depends on how a processor passes them by value.

The arithmetic does not change. Each of the nine sums still starts at zero and receives exactly one product per call of `CrossSums::Add`, with the operands in the same order. No sum feeds another, so grouping them by row cannot affect rounding. Joining still goes through `joined<double>`, so the order of lanes promised in the header, (0 + 1) + (2 + 3), is kept.

Take two unweighted points that are already centred: a holds (-1, -2, -3) and (1, 2, 3), and b holds (-4, -5, -6) and (4, 5, 6). Under the present lines, `yx` receives 8 in lane 0 and 8 in lane 1, so `cross[1][0]` is 16, while `xy` receives 5 twice and `cross[0][1]` is 10. Under the new lines, `rowOfY.byX` receives the same two products and `rowOfY.Join(result.cross[1])` writes 16 to `cross[1][0]`. Likewise, `rowOfX.byY` gives 10 in `cross[0][1]`.

The weighted case needs no separate handling. In that branch, `left` already holds the weighted coordinates when the products are formed, and `right` holds the plain ones. Passing `left.x`, `left.y` and `left.z` as the left operand therefore carries the weight once into each product, just as now. The `squares` sum follows a different pattern, because it belongs to both sets and has only one value, so it stays outside the rows.

A useful test has an asymmetric cross matrix, as in the example above, because a symmetric one would hide a transposition. It should compare all nine elements exactly, for float and double input, with and without weights. Including a number of points that is not a multiple of four is also worthwhile, since the joined lanes then hold unequal numbers of points. Nothing in `PointSums` or the signatures of `SumPoints` changes, so callers need no adjustment.

@@ -90,6 +90,23 @@
   }
 };
 
+// Sums of products of one coordinate of a with each coordinate of b, which make a row of `PointSums::cross`.
+struct CrossRow {
+  Whole<double> byX = {}, byY = {}, byZ = {};
+
+  [[gnu::always_inline]] void Add(const Whole<double>& left, const Points<double>& right) {
+    byX += left * right.x;
+    byY += left * right.y;
+    byZ += left * right.z;
+  }
+
+  [[gnu::always_inline]] void Join(double (&row)[3]) const {
+    row[0] = joined<double>(byX);
+    row[1] = joined<double>(byY);
+    row[2] = joined<double>(byZ);
+  }
+};
+
 [[gnu::always_inline]] inline void widen(Whole<double>& wide, const Whole<double>& narrow) { wide = narrow; }
 [[gnu::always_inline]] inline void widen(Whole<double>& wide, const Whole<float>& narrow) {
   wide = __builtin_convertvector(narrow, Whole<double>);
@@ -104,9 +121,7 @@
 // Sums of products of centred coordinates.
 template <class T, bool weighted>
 struct CrossSums {
-  Whole<double> xx = {}, xy = {}, xz = {};
-  Whole<double> yx = {}, yy = {}, yz = {};
-  Whole<double> zx = {}, zy = {}, zz = {};
+  CrossRow rowOfX, rowOfY, rowOfZ;
   Whole<double> squares = {};
   const T* centers;
 
@@ -132,9 +147,9 @@
       lengths += left.x * left.x + left.y * left.y + left.z * left.z;
     }
     squares += lengths;
-    xx += left.x * right.x, xy += left.x * right.y, xz += left.x * right.z;
-    yx += left.y * right.x, yy += left.y * right.y, yz += left.y * right.z;
-    zx += left.z * right.x, zy += left.z * right.y, zz += left.z * right.z;
+    rowOfX.Add(left.x, right);
+    rowOfY.Add(left.y, right);
+    rowOfZ.Add(left.z, right);
   }
 };
 
@@ -181,15 +196,9 @@
   CrossSums<T, weighted> sums;
   sums.centers = centers;
   addAll<weighted>(sums, a, b, weights, n, centers);
-  result.cross[0][0] = joined<double>(sums.xx);
-  result.cross[0][1] = joined<double>(sums.xy);
-  result.cross[0][2] = joined<double>(sums.xz);
-  result.cross[1][0] = joined<double>(sums.yx);
-  result.cross[1][1] = joined<double>(sums.yy);
-  result.cross[1][2] = joined<double>(sums.yz);
-  result.cross[2][0] = joined<double>(sums.zx);
-  result.cross[2][1] = joined<double>(sums.zy);
-  result.cross[2][2] = joined<double>(sums.zz);
+  sums.rowOfX.Join(result.cross[0]);
+  sums.rowOfY.Join(result.cross[1]);
+  sums.rowOfZ.Join(result.cross[2]);
   result.squares = joined<double>(sums.squares);
 }
 
